The back key test walks through its screens in one loop. For every row it tears down the scene by hand and rebuilds the world and services itself, bypassing the set-up the rest of the fixture relies on. One screen cannot be run alone, and a crash in one hides those after it. Let each screen run as its own named test in a scene the fixture builds, with the same expectations. Also cover what the table misses: Escape held over several frames must count as one press, and the next press must close the quit confirmation.

The present `FirstMatchingCaseRuns` is one `TEST_F` with nine rows in a local `cases` array. For each row the loop calls `TearDown()`, makes a new `vq::World` and log sink, installs the platform and media services, calls `Build()`, runs a frame, applies `setup` and presses Escape. Only the last few lines concern the back key. Everything before them recreates what a googletest fixture already provides for a test.

That hand-made set-up is fragile. Its own comment warns that `platform` and `handler` still belong to the previous world until they are assigned again, so moving a line up could make a row use a destroyed object. It also requires `TearDown()` to tolerate being called many times. Both conditions exist only because nine independent cases share one fixture object.

It also differs from what the other canvas tests run on. The `CanvasScene` constructor installs its services through `InstallStandardServices` and then calls `Build()`, whereas the loop calls `vq::InstallPlatform` and `vq::InstallMedia` directly. If the standard set-up gains a service the controller needs, this loop has to be changed separately. The world that the constructor builds is also thrown away unused when the first row calls `TearDown()`.

Reporting is the other cost. The checks are `EXPECT` macros, so an ordinary failure lets the loop continue, and `SCOPED_TRACE(c.name)` tells which row it was. A crash in `setup` or in the controller, however, ends the process before the later rows run. And a single row cannot be selected with a test filter, because googletest sees only one test.

A value-parameterized test fits this table directly. The row type becomes `BackKeyCase` at namespace scope, the rows come from `BackKeyCases()`, and `CanvasBackKeyScreen` adds `::testing::WithParamInterface<BackKeyCase>` to the fixture. Googletest then constructs a new fixture for each row, and with it a new world, data folder, platform and controller. The body shrinks to the first frame, the setup, the press and the four checks.

I considered moving the rebuild into a helper and keeping the loop. That would shorten the test but keep the stale pointers, the repeated `TearDown()` and the single test name. Nine separate `TEST_F` bodies would give isolation as well, but they would repeat the same four checks and lose the table, which makes it easy to compare the screens. Keeping the table and changing only who iterates over it keeps the good part.

The row names have to change, because googletest accepts only letters, digits and underscores in a parameter name. "paused: resumes" becomes `PausedResumes`, and "main menu: opens the quit confirmation" becomes `MainMenuOpensQuitConfirmation`. I prefer writing valid names in the table to converting the old phrases with a helper, since what stands in the row is then exactly what appears in the test report. The names must also be unique, and these nine are.

`BackKeyCase` holds a `std::function`, so googletest would print a parameter as raw bytes when it lists or reports it. A small `PrintTo` friend writes the name instead. A friend function does not stop the struct from being an aggregate, so the rows keep their brace initialization, and the order of the fields stays as it is.

The expected values stay the same. Take the main menu row: its setup does nothing, and after Escape the test expects `Pause_Panel` hidden, `Quit_Panel` shown, `GamePlay` hidden and a time scale of 0. In the loop, a world assembled by hand has to satisfy this; afterwards, the fixture's own world does. The paused row still expects the pause panel hidden, `GamePlay` shown and a time scale of 1.

One difference deserves a check: the screens now run with the fixture's standard services, which probably include the advertising stand-in that the loop leaves out. Pausing and resuming already work in scenes built that way, and `Quit()` works today without those extra services. I therefore expect no change in the outcome, but the rows that end with the quit confirmation open or closed are the ones to look at first when running the suite.

The table also has a gap in how it presses the key. Each row calls `Press`, runs one frame and calls `Release`, so Escape is never down for a second frame. `Input` distinguishes a key that went down in this frame from one that is merely held, and a player's real press usually spans several frames. If the controller reacted to the held state, every existing row would still pass.

A concrete input shows this. Suppose the controller acted in every frame while Escape is down. From the main menu, the first frame would open the confirmation, the second would close it and the third would open it again. The one-frame press in the table sees only the first of these and passes. The new `AHeldKeyCountsOnceAndTheNextPressClosesTheQuitConfirmation` holds the key for three frames and would fail in the second one. That is why it checks after each frame: a single check after the third would find the panel shown and miss the fault.

The same test then releases the key, runs one frame with it up and presses again. The frame in between matters, because keys fed between frames belong to the coming frame, and a release followed at once by a press would put both into the same one. After the second press, the confirmation has to be hidden and the time scale back at 1. This is the result the table expects after `Quit()`, but here the confirmation was opened by the key itself, as a player would do it.

`PressBack()` lives in `CanvasBackKey`, because the table test and the second half of the new test both need the one-frame press. The parameterized fixture derives from that class, so the plain `TEST_F` does not carry a parameter it never reads. Anyone who filters by test name will notice that the table now runs under `Screens/CanvasBackKeyScreen`, with the row name as the last part. `CanvasBackKey` itself now holds only the held-key test.

@@ -1,7 +1,9 @@
 // The game flow controller's lifecycle, menus, back key, sound and store links.
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/Input.h"
@@ -81,21 +83,34 @@
     EXPECT_EQ(vq::CarEvents::Of(world()).Receiver(), nullptr);
 }
 
-class CanvasBackKey : public CanvasScene {};
-
-TEST_F(CanvasBackKey, FirstMatchingCaseRuns) {
-    // Each row prepares a screen after the controller's first frame, then Escape is pressed for
-    // one frame. The other fields are the state expected afterwards; a time scale of 0 goes with
-    // the open quit confirmation.
-    struct Case {
-        const char* name;
-        std::function<void(canvas_handler&)> setup;
-        bool pauseShown, quitShown, gamePlayShown;
-        float timeScale;
-    };
-    const Case cases[] = {
-        {"paused: resumes", [](canvas_handler& h) { h.Pause_Resume(); }, false, false, true, 1.0f},
-        {"paused over the garage: resumes",
+class CanvasBackKey : public CanvasScene {
+protected:
+    // Escape is down for one whole frame and is let go before the next one.
+    void PressBack() {
+        platform->input.Press(vq::Key::Escape);
+        Frame();
+        platform->input.Release(vq::Key::Escape);
+    }
+};
+
+// Each row prepares a screen after the controller's first frame, then Escape is pressed for one
+// frame. The other fields are the state expected afterwards; a time scale of 0 goes with the open
+// quit confirmation.
+struct BackKeyCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::function<void(canvas_handler&)> setup;
+    bool pauseShown, quitShown, gamePlayShown;
+    float timeScale;
+    // Without this googletest prints the row as raw bytes.
+    friend void PrintTo(const BackKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CanvasBackKeyScreen : public CanvasBackKey, public ::testing::WithParamInterface<BackKeyCase> {};
+
+std::vector<BackKeyCase> BackKeyCases() {
+    return {
+        {"PausedResumes", [](canvas_handler& h) { h.Pause_Resume(); }, false, false, true, 1.0f},
+        {"PausedOverTheGarageResumes",
          [](canvas_handler& h) {
              // The garage and the pause panel are both up here, and the pause has to win. The
              // scene began in the main menu with GamePlay hidden, yet resuming shows GamePlay,
@@ -104,15 +119,15 @@
              h.Pause_Resume();
          },
          false, false, true, 1.0f},
-        {"garage: no quit confirmation", [](canvas_handler& h) { h.VehicleSelectionPanel->SetActive(true); },
+        {"GarageShowsNoQuitPanel", [](canvas_handler& h) { h.VehicleSelectionPanel->SetActive(true); },
          false, false, false, 1.0f},
-        {"fuel-end panel: nothing", [](canvas_handler& h) { h.fuelEndPanel->SetActive(true); }, false, false,
+        {"FuelEndPanelIgnoresKey", [](canvas_handler& h) { h.fuelEndPanel->SetActive(true); }, false, false,
          false, 1.0f},
-        {"advert cover: nothing", [](canvas_handler& h) { h.loading_advert_panel->SetActive(true); }, false,
+        {"AdvertCoverIgnoresKey", [](canvas_handler& h) { h.loading_advert_panel->SetActive(true); }, false,
          false, false, 1.0f},
-        {"loading cover: nothing", [](canvas_handler& h) { h.LoadingPanel->SetActive(true); }, false, false,
+        {"LoadingCoverIgnoresKey", [](canvas_handler& h) { h.LoadingPanel->SetActive(true); }, false, false,
          false, 1.0f},
-        {"hidden cover under a hidden parent: quits",
+        {"HiddenCoverUnderAHiddenParentQuits",
          [](canvas_handler& h) {
              // GamePlay is hidden at this point, so the cover is active itself but not visible.
              // The back key must go by visibility through the parents: going by the cover's own
@@ -121,34 +136,45 @@
              h.LoadingPanel->SetActive(true);
          },
          false, true, false, 0.0f},
-        {"main menu: opens the quit confirmation", [](canvas_handler&) {}, false, true, false, 0.0f},
-        {"quit confirmation: closes it", [](canvas_handler& h) { h.Quit(); }, false, false, false, 1.0f},
+        {"MainMenuOpensQuitConfirmation", [](canvas_handler&) {}, false, true, false, 0.0f},
+        {"QuitConfirmationCloses", [](canvas_handler& h) { h.Quit(); }, false, false, false, 1.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every row needs a fresh world, since the setups change panels, parents and the time
-        // scale. TearDown() is called by hand here and once more by googletest at the end, so it
-        // has to bear repeated calls. Until they are assigned again below, platform and handler
-        // still belong to the previous world and must not be used.
-        TearDown();
-        world_ = std::make_unique<vq::World>();
-        logSink_ = std::make_unique<vq::MemoryLogSink>(world_->log());
-        vq::PlatformConfig config;
-        // A data folder per row keeps preferences stored by one row from being read by the next.
-        config.dataDir = folder.path() / c.name;
-        platform = std::make_unique<vq::PlatformServices>(vq::InstallPlatform(world(), config));
-        vq::InstallMedia(world());
-        Build();
+}
+
+// The setups change panels, parents and the time scale; each row has a fixture, and so a world and
+// a data folder, of its own.
+TEST_P(CanvasBackKeyScreen, FirstMatchingCaseRuns) {
+    const BackKeyCase& c = GetParam();
+    Frame();
+    c.setup(*handler);
+    PressBack();
+    EXPECT_EQ(Shown(handler->Pause_Panel), c.pauseShown);
+    EXPECT_EQ(Shown(handler->Quit_Panel), c.quitShown);
+    EXPECT_EQ(Shown(handler->GamePlay), c.gamePlayShown);
+    EXPECT_FLOAT_EQ(world().time().TimeScale(), c.timeScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasBackKeyScreen, ::testing::ValuesIn(BackKeyCases()),
+                         [](const ::testing::TestParamInfo<BackKeyCase>& row) { return std::string(row.param.name); });
+
+TEST_F(CanvasBackKey, AHeldKeyCountsOnceAndTheNextPressClosesTheQuitConfirmation) {
+    Frame();
+    platform->input.Press(vq::Key::Escape);
+    // Checked after every frame: a key that acted in each of them would open and close the
+    // confirmation in turn, and a single check after the third would find it open.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
         Frame();
-        c.setup(*handler);
-        platform->input.Press(vq::Key::Escape);
-        Frame();
-        platform->input.Release(vq::Key::Escape);
-        EXPECT_EQ(Shown(handler->Pause_Panel), c.pauseShown);
-        EXPECT_EQ(Shown(handler->Quit_Panel), c.quitShown);
-        EXPECT_EQ(Shown(handler->GamePlay), c.gamePlayShown);
-        EXPECT_FLOAT_EQ(world().time().TimeScale(), c.timeScale);
+        EXPECT_TRUE(Shown(handler->Quit_Panel));
+        EXPECT_FLOAT_EQ(world().time().TimeScale(), 0.0f);
     }
+    platform->input.Release(vq::Key::Escape);
+    // One frame with the key up, so that the release and the next press fall in different frames.
+    Frame();
+    EXPECT_TRUE(Shown(handler->Quit_Panel));
+    PressBack();
+    EXPECT_FALSE(Shown(handler->Quit_Panel));
+    EXPECT_FLOAT_EQ(world().time().TimeScale(), 1.0f);
 }
 
 class CanvasSound : public CanvasScene {};
